The SSH host routes in sandboxSSHRouteAllowed are matched by a hand-written loop that repeats the check idRule already makes: method, pattern, then a test on the first id. A change to that check today has to be made in both places. Please have the check written once and used for both, with the same requests accepted and refused as now.

idRule answers for a single route: it compares the method, fits the path to the pattern, and passes the first captured id to valid. sandboxSSHRouteAllowed has a table, kHostRules, and needs the same answer for any entry of it. Because idRule takes only one methods string and one pattern, the function walks the table itself, calling methodIn, fits and the ssh lambda on ids.front(). The two copies already differ slightly: idRule tests ids.empty() before front(), while the loop relies on a comment saying that each pattern holds a wildcard.

I want the check to live in a form of idRule that takes a list of rules, with the existing single-route form passing its one rule to it. An overload suits this better than a new name, because both forms ask the same question and their argument counts, four and five, keep the calls apart. The alternative is a chain of idRule calls joined by ||, one per table entry, but that repeats method, path and ssh for each entry and loses the table. Giving anyRule a validator parameter would mix a third condition into a function whose flags already serve other families.

The table itself can stay as it is apart from its declared type. A plain array does not convert to std::initializer_list, so kHostRules becomes a static constexpr std::initializer_list<Rule>; its backing array then has static storage duration, so nothing dangles. The ssh lambda captures nothing, so it converts to the function pointer that valid expects. Existing callers of the five-argument idRule need no change.

Take POST "/api/remote/ssh/hosts/ssh:box/upgrade". At present the loop reaches the upgrade entry, fits fills ids with "ssh:box", the lambda accepts it, and the result is true. With the list form the same entry gives the same ids, the added empty test passes, and the result is again true. For POST "/api/remote/ssh/hosts/box/upgrade" the captured id is "box", which lacks the "ssh:" prefix, so that entry is rejected, the remaining entries do not fit, and both versions return false. The empty test cannot alter any SSH answer, since every pattern in the table captures a device id.

One comment needs care. idRule currently says that the pattern should hold one wildcard, yet the agent-profile switch route also carries an operation id. The shared form should say plainly that only the first id is checked, and the remark about the unchecked operation id should stay beside the SSH call. ids must also be declared inside the loop, so that each rule starts with an empty list. Tests should pin an accepted and a refused device id for the upgrade route, a wrong method on an otherwise matching path, and a switch path with an arbitrary operation id. The single-route form deserves one accepted and one refused id as well, because it now goes through the shared loop.

@@ -118,14 +118,25 @@
   return true;
 }
 
-// A route with one id segment that must pass valid.
+// Whether any rule fits method and path with a first id that passes valid.
+bool idRule(std::initializer_list<Rule> rules, std::string_view method, std::string_view path,
+            bool (*valid)(std::string_view)) {
+  for (const Rule& r : rules) {
+    // Only the first id is checked; a later one may be anything. The empty test comes before
+    // front(), since an exact pattern leaves ids empty.
+    std::vector<std::string_view> ids;
+    if (methodIn(method, r.methods) && fits(path, r.pattern, &ids) && !ids.empty() &&
+        valid(ids.front())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a single route.
 bool idRule(std::string_view method, std::string_view path, std::string_view methods,
             std::string_view pattern, bool (*valid)(std::string_view)) {
-  // Only the first id is checked, so the pattern should hold one wildcard. The empty test comes
-  // before front(), since an exact pattern leaves ids empty.
-  std::vector<std::string_view> ids;
-  return methodIn(method, methods) && fits(path, pattern, &ids) && !ids.empty() &&
-         valid(ids.front());
+  return idRule({{methods, pattern}}, method, path, valid);
 }
 
 bool noSlash(std::string_view id) { return id.find('/') == std::string_view::npos; }
@@ -229,7 +240,7 @@
   }
   auto ssh = [](std::string_view id) { return id.starts_with("ssh:"); };
   // Kept apart from anyRule because each of these also needs its device id to begin with "ssh:".
-  static constexpr Rule kHostRules[] = {
+  static constexpr std::initializer_list<Rule> kHostRules = {
       {"PATCH,DELETE", "/api/remote/ssh/hosts/{deviceId}"},
       {"POST", "/api/remote/ssh/hosts/{deviceId}/upgrade"},
       {"POST", "/api/remote/ssh/hosts/{deviceId}/agent-profile/switch"},
@@ -238,16 +249,10 @@
       {"POST", "/api/remote/devices/{deviceId}/stream"},
       {"GET", "/api/remote/devices/{deviceId}/file"},
   };
-  for (const Rule& r : kHostRules) {
-    std::vector<std::string_view> ids;
-    // Each pattern above holds a wildcard, so ids has a first entry, the device id:
-    // "/api/remote/ssh/hosts/ssh:box/upgrade" passes, "/api/remote/ssh/hosts/box/upgrade" does
-    // not. The operation id of the switch route is not looked at.
-    if (methodIn(method, r.methods) && fits(path, r.pattern, &ids) && ssh(ids.front())) {
-      return true;
-    }
-  }
-  return false;
+  // The first id of each pattern above is the device id: "/api/remote/ssh/hosts/ssh:box/upgrade"
+  // passes, "/api/remote/ssh/hosts/box/upgrade" does not. The operation id of the switch route is
+  // not looked at.
+  return idRule(kHostRules, method, path, ssh);
 }
 
 bool cloudFeedbackRoute(std::string_view method, std::string_view path) {
